When the tool cannot settle on an output format, its errors leave the user stuck. Giving `-f shp` or `-f geopackage` yields "unknown output format" without a hint at the name GDAL expects. An output name such as `roads.osm` yields "cannot tell the output format", although GDAL knows the extension and merely cannot write vector data with it.

Please have the unknown-format error list the vector-writing formats that the given text resembles by name or extension, and have the other error say which formats claim the extension but cannot write. Existing wording should stay at the front, and format selection itself must not change.

`ChooseOutputFormat` has two errors that end the conversation too early. With `-f`, it passes the text to `GDALGetDriverByName`, and if that returns null it throws a message that merely repeats what the user typed. Without `-f`, if no candidate survives the loop over the drivers, it says that the format cannot be told from the name and asks for one with `-f`. A user who follows that advice and types `-f shp` then lands in the first error, because GDAL looks drivers up by short name and `shp` is an extension.

The information that would help is already at hand in both cases. Each driver carries a short name and may carry a long name and a list of extensions as metadata, and `MatchingExtension` already reads the extensions. For the second error, the loop meets the drivers that cannot create vector data, but it skips them before looking at their extensions. So it discards the fact that explains why a perfectly recognisable name is refused.

I considered making `-f` accept extensions and long names outright. That would change which inputs succeed, and an extension may belong to several drivers, so it would need its own rule for ties. The function already refuses to guess when several formats fit a name: it lists them and asks the user to choose. Keeping `-f` strict and listing the likely formats in the error follows the same approach, and it leaves the set of accepted inputs as it is.

For the unknown name I want a simple notion of resemblance. The text resembles a driver if it occurs in the short name or the long name, ignoring case, or if it works as one of the driver's extensions. For the last test I can reuse `MatchingExtension` by putting `x.` in front of the text, which turns it into a small file name. That also copes with `.shp`, since `x..shp` still ends in a dot and `shp`. I restrict the list to drivers that pass `CanCreateVector`, because suggesting a format that would fail on the very next line is no help.

Take `-f shp` as the first example. Today the lookup returns null and the message is `unknown output format "shp"`. With the new code, the shapefile driver, whose GDAL short name is `ESRI Shapefile`, matches through its `shp` extension. If it is the one writer that resembles the text, the message becomes `unknown output format "shp"; similar formats: ESRI Shapefile`. `-f geopackage` reaches `GPKG` through the long name instead.

The second example is the output name `roads.osm` without `-f`, on a GDAL build whose OSM driver claims `osm` and cannot create data. Today the loop skips that driver, `candidates` stays empty, and the message ends at `give one with -f`. With the new code, the loop records the driver's short name before skipping it. If no other driver claims the extension, the message goes on with ` (its extension belongs to OSM, which cannot write vector data)`.

To record those drivers, the loop has to compute the extension before it checks `CanCreateVector`. This reordering does not affect the choice: a driver that fails the check still reaches `continue` before it can touch `candidates`, and a writer goes through the same comparisons on length as before. The extra cost is one metadata lookup and a short string scan per skipped driver, which is negligible for a step that runs when the output is being planned. The recorded names are used only if `candidates` is empty, so a name that fits a writer never mentions the others.

Three places now build a comma-separated list of short names: the existing error about several fitting formats, and the two new hints. I move that small expression into one helper and let the existing error use it too. The text of that error stays exactly the same, because the helper puts the same separator in front of every name but the first.

A few inputs deserve thought. A driver may have no long name, in which case the metadata call returns null, so the comparison falls back to an empty string and finds nothing there. Text that resembles no writer, such as `nope`, keeps today's message without a dangling semicolon. A very short text such as `g` may list many formats. I accept that, because a minimum length would be an arbitrary limit and the long list is still true. A misspelling with swapped letters gets no hint unless it happens to occur in some name, and I do not want edit distances here.

Callers are unaffected in the successful cases. The output plan passes the user's own format, an empty string, or the `FormatName` of a driver it has already chosen, and that last one is found by the lookup as before. Both messages keep their present text as a prefix, so a check that looks for that text within the message still holds. A check for equality with the whole message would have to be reviewed, though I think that is unlikely for errors of this kind.

Tests should pin down that `-f shp` and `-f geopackage` still throw and that their messages contain `ESRI Shapefile` and `GPKG` respectively, provided the GDAL build has those drivers. One case should use nonsense text and expect no list of similar formats. Another should use an extension claimed solely by drivers that cannot write vectors, and expect their names after `give one with -f`. An extension that no driver claims should produce the old message unchanged, and a name that fits several writers should still list them as it does now.

@@ -4,11 +4,16 @@
  * Without -f, every driver able to create vector data is tried, and only those matching the
  * longest extension survive, so exactly one must remain. SiblingName then builds the names of the
  * extra files a one-layer format needs from that extension.
+ * The errors point onward: an unknown -f name is answered with the writers it resembles, and a
+ * file name that no writer fits with the drivers that claim its extension but cannot write
+ * vector data.
  */
 #include "output_format.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +51,37 @@
     return longest;
 }
 
+// Adds the driver's short name to a comma-separated list for an error message.
+void AddName(std::string& names, GDALDriverH driver) {
+    names += (names.empty() ? "" : ", ") + FormatName(driver);
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether `formatName`, though no driver's short name, points at this driver: it is part of the
+// short or long name ("shapefile", "geopackage") or works as an extension ("shp", ".shp"), all
+// ignoring case.
+bool Resembles(GDALDriverH driver, const std::string& formatName) {
+    const char* longName = GDALGetMetadataItem(driver, GDAL_DMD_LONGNAME, nullptr);
+    // "x." makes a file name of the given text, which MatchingExtension can then judge.
+    return ContainsIgnoringCase(FormatName(driver), formatName) ||
+           ContainsIgnoringCase(longName ? longName : "", formatName) ||
+           !MatchingExtension(driver, "x." + formatName).empty();
+}
+
+// The short names of the vector writers that resemble `formatName`; empty if none.
+std::string SimilarWriters(const std::string& formatName) {
+    std::string names;
+    for (int i = 0; i < GDALGetDriverCount(); ++i) {
+        GDALDriverH driver = GDALGetDriver(i);
+        if (CanCreateVector(driver) && Resembles(driver, formatName)) AddName(names, driver);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string FormatName(GDALDriverH driver) { return GDALGetDriverShortName(driver); }
@@ -58,7 +94,11 @@
     const std::string fileName = path.substr(FileNameStart(path));
     if (!formatName.empty()) {
         GDALDriverH driver = GDALGetDriverByName(formatName.c_str());
-        if (!driver) throw ToolError("unknown output format \"" + formatName + "\"");
+        if (!driver) {
+            const std::string similar = SimilarWriters(formatName);
+            throw ToolError("unknown output format \"" + formatName + "\"" +
+                            (similar.empty() ? "" : "; similar formats: " + similar));
+        }
         if (!CanCreateVector(driver)) throw ToolError("output format \"" + formatName + "\" cannot write vector data");
         const std::string extension = MatchingExtension(driver, fileName);
         // When none of the driver's extensions fits the name, the result falls back to the
@@ -68,10 +108,16 @@
     // Every writer whose extension ends the name; of those, the ones that
     // match the most of it ("shp.zip" over a mere "zip").
     std::vector<OutputFormat> candidates;
+    // The drivers that claim the extension but cannot write vectors, for the error when no writer
+    // fits.
+    std::string nonWriters;
     for (int i = 0; i < GDALGetDriverCount(); ++i) {
         GDALDriverH driver = GDALGetDriver(i);
-        if (!CanCreateVector(driver)) continue;
         const std::string extension = MatchingExtension(driver, fileName);
+        if (!CanCreateVector(driver)) {
+            if (!extension.empty()) AddName(nonWriters, driver);
+            continue;
+        }
         // A match shorter than the ones held is dropped, an equal one joins them, and a longer one
         // clears them below; for "r.shp.zip", "shp.zip" (7) replaces any held "zip" (3).
         if (extension.empty() || (!candidates.empty() && extension.size() < candidates.front().extension.size())) {
@@ -82,12 +128,14 @@
     }
     if (candidates.size() == 1) return candidates.front();
     if (candidates.empty()) {
-        throw ToolError("cannot tell the output format from the name " + path + "; give one with -f");
+        const std::string reason =
+            nonWriters.empty() ? "" : " (its extension belongs to " + nonWriters + ", which cannot write vector data)";
+        throw ToolError("cannot tell the output format from the name " + path + "; give one with -f" + reason);
     }
     // Ties leave several candidates; the error lists each by its short name instead of choosing
     // one.
     std::string names;
-    for (const OutputFormat& candidate : candidates) names += (names.empty() ? "" : ", ") + FormatName(candidate.driver);
+    for (const OutputFormat& candidate : candidates) AddName(names, candidate.driver);
     throw ToolError("the name " + path + " fits several output formats (" + names + "); choose one with -f");
 }
 
